The data file tests judge what a table leaves behind by its bytes. A missing file reads the same as an empty one, and the general and empty-table checks would not notice a forgotten ".part" file. Several promises about the folder are also unpinned: the last run's file staying in place while rows are written, a filter that refuses all rows, a complete table following an incomplete one in the same run, and a hand-written table that is abandoned. Please cover these cases and tighten the existing data file checks, because a wrong file here reaches the import.

These tests describe what the writer leaves in the output folder, and most of them do so by comparing FileBytes with an expected string. FileBytes goes through ReadFileBytes, which gives an empty string for a file that cannot be opened. So a comparison with "" passes for an empty file and equally for no file at all. The loop over Students.sef has such a pass: its second round has no rows and expects "".

That loop is rescued only by the ASSERT_TRUE on FileExists after it, which looks at the state once both rounds are over. It says nothing about a leftover Students.sef.part. The StudentAllergy.sef check has the same gap, because it compares the bytes and would still pass if the temporary file stayed beside the finished one. The Bins.sef check and the two checks on incomplete tables do test for the ".part" file, each on a line of its own.

I want one question that covers all of this: what did the finished table leave under this name? FinishedFile answers it with a string. It returns the bytes when the file exists and no partial file is beside it. Otherwise it returns a text that names the fault and that none of the expected contents in these tests equals. The assertion stays an EXPECT_EQ at the place of the test, so a failure shows the test's own line together with the fault.

The alternative is a void helper that contains the EXPECT macros itself. It would report the helper's line, and inside a loop that is less useful. I could also repeat a FileExists pair after each comparison, but that repetition is how some tests come to have the check and others do not. A returned string is shorter and is hard to use halfway.

Here are the values for one input. Suppose the second round of the Students.sef loop left no file at all. The present comparison sees "" against "" and passes, so only the later assertion notices. With FinishedFile the comparison is "" against "<no file>" and fails in that round. Suppose instead that "9\r\n" is in place and Students.sef.part is also still there. The present comparison in the loop passes, while the new one compares "9\r\n" with "<partial file left>" and fails.

The suffix comes from SDEWriter::kPartialSuffix and is not spelled out again in the helper. The writer's interface publishes it as the name under which data files are written. The new tests that look for a partial file in the middle of a table still spell the full name, as the present ones do, so a changed suffix would not go unnoticed.

The helpers need a home, so SDETableFileTest becomes a class derived from WriterTest instead of an alias for it. The test names stay the same, and the fixture's setup and members are inherited unchanged. Besides FinishedFile it gets SetPreviousFile, which removes the file and writes it again only when there are bytes to write. The incomplete table test does exactly this in three statements today, and the new cases need the same two starting points: a file from the last run, and a first run without one.

The first new case concerns the time while WriteTable is running. The hand-written path has a check before the close, but I want the same promise pinned for rows that the writer streams itself. The value function of a column is a convenient place to look, because it runs in the middle of the table. There the test expects Students.sef to hold "old line\r\n" and Students.sef.part to exist. After three rows, the finished file must be "1\r\n2\r\n3\r\n". The final bytes also prove that the value function ran, so the checks inside it cannot be skipped silently.

The second case is a filter that refuses every row. This is a complete table that happens to have no records, and it is easily confused with a table that could not be read. The difference matters: the incomplete table keeps "old line\r\n", whereas the refused one must replace it. With two rows, a filter that returns false and the first line "first line", the result has to be 0 records and the file "first line\r\n". I run it with and without a previous file, since the outcome should be the same for both.

The third case is about the reach of an incomplete mark. The present test calls ResetIncompleteTables before its next complete table, so it does not show whether the mark of one table could hold back another within a single run. The new test marks Student Demographics while its second row is read, and then writes Student Notes without any reset between them. Students.sef must keep "old students\r\n", StudentNotes.sef must become "1\r\n2\r\n", and IncompleteTables must still list the first title alone.

I set that mark from the row filter because it runs during the reading, as the data layer's own mark would. Marking before WriteTable starts would be simpler, but it is a different situation, and I would have to check how the writer treats it.

The fourth case is AbandonTableFile. The interface says that an abandoned table leaves the previous file untouched or, without one, a file with only the header line. A table opened with OpenTableFile is given no such line, so on a first run the result should be an empty file that exists. This is precisely the result that FileBytes alone cannot tell from a missing file. The XTextFile lives in an inner scope, so it closes before the table is abandoned, as it would when a routine's stack unwinds.

Between the close and the abandonment, the test expects Bins.sef.part to be there. This shows that closing the handle does not deliver the file by itself. After both rounds, one more table under the same name is written and closed normally, and it must deliver "B2\r\n". Without that step, an abandonment that left the writer in a bad state would pass.

None of this needs anything from the writer beyond what its interface already promises, and the existing expectations keep their values. Where a separate line about the ".part" file goes away, FinishedFile makes the same check and adds the one for existence. I leave the closing ASSERT_TRUE of the Students.sef loop in place, since it is harmless and states the intent plainly. The conditions I have not confirmed by reading the implementation are those the interface comments describe, chiefly the empty file after an abandoned first run, so those deserve a look first if a new case fails.

@@ -11,7 +11,30 @@
 
 namespace
 {
-using SDETableFileTest = WriterTest;
+class SDETableFileTest : public WriterTest
+{
+protected:
+    // Puts the file of an earlier run into the SDE folder; empty bytes stand for a first run, which
+    // finds no file.
+    void SetPreviousFile(const std::string& name, const std::string& bytes) const
+    {
+        std::remove(PathOf(name).c_str());
+        if (!bytes.empty())
+            WriteFileBytes(PathOf(name), bytes);
+    }
+
+    // What a finished table left under name: the bytes of its data file. FileBytes alone gives ""
+    // for a missing file as well, so a missing file and a leftover ".part" file each give a text
+    // that no test expects.
+    std::string FinishedFile(const std::string& name) const
+    {
+        if (FileExists(name + SDEWriter::kPartialSuffix))
+            return "<partial file left>";
+        if (!FileExists(name))
+            return "<no file>";
+        return FileBytes(name);
+    }
+};
 
 // The filter drops the row whose second value is "skip me", so two of the three rows are written.
 // The LineBreak column ends the line inside each record, and header fields added without a column
@@ -37,7 +60,7 @@
               "peanuts\tALERT\r\n"
               "3\r\n"
               "bees\tALERT\r\n",
-              FileBytes("StudentAllergy.sef"));
+              FinishedFile("StudentAllergy.sef"));
     // The header names come from the value columns and from AddHeaderField, in call order. The
     // line break and the "ALERT" constant add no names.
     ASSERT_NE(nullptr, writer.CurrentHeader());
@@ -64,10 +87,47 @@
         writer.StartTable("Students", "Students.sef");
         writer.AddValueColumn("StdKey", 0);
         EXPECT_EQ(static_cast<int>(rows.size()), writer.WriteTable());
-        EXPECT_EQ(bytes, FileBytes("Students.sef"));
+        EXPECT_EQ(bytes, FinishedFile("Students.sef"));
     }
     ASSERT_TRUE(FileExists("Students.sef"));
     EXPECT_TRUE(signalLog.Has(8, "Closed Table File. Lines= 0"));
+}
+
+// While WriteTable goes through the rows, the last run's file stays as it was and the lines go to
+// the temporary file.
+TEST_F(SDETableFileTest, PreviousFileStaysWhileRowsAreWritten)
+{
+    SetPreviousFile("Students.sef", "old line\r\n");
+    writer.rows = {{"1"}, {"2"}, {"3"}};
+    writer.StartTable("Students", "Students.sef");
+    writer.AddColumn(
+        nullptr, "",
+        [this]
+        {
+            // The value is made in the middle of the table, so this looks at the folder then.
+            EXPECT_EQ("old line\r\n", FileBytes("Students.sef"));
+            EXPECT_TRUE(FileExists("Students.sef.part"));
+            return writer.Value(0);
+        },
+        0);
+    EXPECT_EQ(3, writer.WriteTable());
+    EXPECT_EQ("1\r\n2\r\n3\r\n", FinishedFile("Students.sef"));
+}
+
+// A table whose filter refuses every row is complete all the same: unlike an incomplete table, it
+// replaces the last run's file, with the first line alone.
+TEST_F(SDETableFileTest, FilterThatRefusesEveryRowLeavesTheFirstLine)
+{
+    for (const char* previous : {"old line\r\n", ""})
+    {
+        SetPreviousFile("Students.sef", previous);
+        writer.rows = {{"1"}, {"2"}};
+        writer.StartTable("Students", "Students.sef");
+        writer.AddValueColumn("StdKey", 0);
+        EXPECT_EQ(0, writer.WriteTable([] { return false; }, "first line"));
+        EXPECT_EQ("first line\r\n", FinishedFile("Students.sef"));
+    }
+    EXPECT_TRUE(writer.IncompleteTables().empty());
 }
 
 TEST_F(SDETableFileTest, FirstRecordAloneIsLoggedInDetail)
@@ -150,8 +210,7 @@
         EXPECT_FALSE(file.IsOpen());
         // A table marked incomplete drops its lines on close and keeps the old file. Otherwise the
         // written line replaces it. No ".part" file is left in either case.
-        EXPECT_EQ(incomplete ? "B0\r\n" : "B1\t20260901\r\n", FileBytes("Bins.sef"));
-        EXPECT_FALSE(FileExists("Bins.sef.part"));
+        EXPECT_EQ(incomplete ? "B0\r\n" : "B1\t20260901\r\n", FinishedFile("Bins.sef"));
         // The reset and the restored "B0" give the second pass the same start.
         writer.ResetIncompleteTables();
         WriteFileBytes(PathOf("Bins.sef"), "B0\r\n");
@@ -168,9 +227,7 @@
     {
         // The first pass has a previous file and the second has none, because the file is removed
         // first.
-        std::remove(PathOf("Students.sef").c_str());
-        if (*previous)
-            WriteFileBytes(PathOf("Students.sef"), previous);
+        SetPreviousFile("Students.sef", previous);
         writer.ResetIncompleteTables();
         writer.rows = {{"1"}, {"2"}, {"3"}};
         writer.StartTable("Student Demographics", "Students.sef");
@@ -186,8 +243,7 @@
             },
             0);
         writer.WriteTable({}, "first line");
-        EXPECT_EQ(*previous ? previous : "first line\r\n", FileBytes("Students.sef"));
-        EXPECT_FALSE(FileExists("Students.sef.part"));
+        EXPECT_EQ(*previous ? previous : "first line\r\n", FinishedFile("Students.sef"));
     }
     // Each pass starts with ResetIncompleteTables, so only the last pass's mark is listed, while
     // both passes logged the warning.
@@ -201,8 +257,64 @@
     writer.StartTable("Student Demographics", "Students.sef");
     writer.AddValueColumn("StdKey", 0);
     writer.WriteTable();
-    EXPECT_EQ("9\r\n", FileBytes("Students.sef"));
-    EXPECT_FALSE(FileExists("Students.sef.part"));
+    EXPECT_EQ("9\r\n", FinishedFile("Students.sef"));
+}
+
+// An incomplete table holds back its own file alone: the next table of the same run, with no reset
+// between them, replaces its file.
+TEST_F(SDETableFileTest, TableAfterAnIncompleteOneReplacesItsFile)
+{
+    SetPreviousFile("Students.sef", "old students\r\n");
+    SetPreviousFile("StudentNotes.sef", "old notes\r\n");
+    writer.rows = {{"1"}, {"2"}};
+    writer.StartTable("Student Demographics", "Students.sef");
+    writer.AddValueColumn("StdKey", 0);
+    // The filter accepts both rows and marks the table while the second one is read.
+    writer.WriteTable(
+        [this]
+        {
+            if (writer.cursor == 1)
+                writer.MarkTableIncomplete();
+            return true;
+        });
+
+    writer.StartTable("Student Notes", "StudentNotes.sef");
+    writer.AddValueColumn("StdKey", 0);
+    EXPECT_EQ(2, writer.WriteTable());
+
+    EXPECT_EQ("old students\r\n", FinishedFile("Students.sef"));
+    EXPECT_EQ("1\r\n2\r\n", FinishedFile("StudentNotes.sef"));
+    EXPECT_EQ(std::vector<XString>{"Student Demographics"}, writer.IncompleteTables());
+}
+
+// A hand-written table whose routine failed is abandoned: its lines are dropped and the last run's
+// file stays. A first run is left with an empty file, for such a table has no first line.
+TEST_F(SDETableFileTest, AbandonedTableFileLeavesThePreviousOne)
+{
+    for (const char* previous : {"B0\r\n", ""})
+    {
+        SetPreviousFile("Bins.sef", previous);
+        {
+            // The file closes at the end of this block, as it does when a routine is left by an
+            // exception.
+            XTextFile file('\t');
+            writer.OpenTableFile(file, "Grading Periods", "Bins.sef");
+            file.WriteField("B1");
+            file.EndLine();
+        }
+        // Closing the file does not put it into place.
+        EXPECT_TRUE(FileExists("Bins.sef.part"));
+        writer.AbandonTableFile();
+        EXPECT_EQ(previous, FinishedFile("Bins.sef"));
+    }
+
+    // The next table under the same name is put into place as usual.
+    XTextFile file('\t');
+    writer.OpenTableFile(file, "Grading Periods", "Bins.sef");
+    file.WriteField("B2");
+    file.EndLine();
+    writer.CloseTableFile(file);
+    EXPECT_EQ("B2\r\n", FinishedFile("Bins.sef"));
 }
 
 TEST_F(SDETableFileTest, IncompleteTablesAreNamedTogetherAndCanBeWithdrawn)
